The random list test clears the list about once in a hundred steps, so it seldom grows past 128 elements, and nothing notices when it does not. Make every seed reach lengths that force the positional index to be reallocated, and fail if that does not happen.

Each step draws op from pick(100), and the value 99 clears the list. Going by the weights in the comment, 55 of the 100 values insert an element and 29 remove one on a non-empty list, so the list gains about 0.26 elements per step. A clear comes about every hundred steps, which leaves a typical length of a few dozen. The list allocates its index for the current count plus 128 entries and replaces it only when the count exceeds that capacity. The default pool segment also holds 128 cells. Getting past either limit therefore needs a run of roughly 500 steps without a clear, which is down to luck, and the test does not check whether it happened.

I put 1000 growth steps in front, in which op is drawn below 99 and a clear cannot occur. The usual 3000 steps follow with the old weights, so clears keep their full share there, now starting from a long list. Lowering the clear weight for the whole run would weaken the coverage of clearing, and a separate fill loop of plain appends would not mix removals and moves into the growth. For a generator value of 199, pick(100) gives 99 and clears the list, while in a growth step pick(99) gives 1 and appends.

The expected length after the growth steps is about 260, with a standard deviation of about 28, so 128 is passed with a wide margin. The seeds are fixed, so the outcome is the same on every run. Each seed now produces a different sequence of operations than before, which is harmless because every step is compared with the mirror and not with stored results.

Reaching that length should be checked and not assumed. Reading position 0 of the empty list must answer null, and it also builds the first index, with capacity 128. At the end Index_Capacity() must be larger than that first value. Since the index is replaced only when the count exceeds its capacity, this proves that the list held more than 128 elements, which also takes a second segment at 128 cells per segment. The comments on the bounds of pick and on the weights of op have to follow.

@@ -113,17 +113,23 @@
         const long releasedAtStart = Traits::Released();
         int nextId = 0;
 
-        // rng() % bound yields 0..bound-1, and every call passes a nonzero bound: 100, 2, n only
-        // when n > 0, or n + 3.
+        // rng() % bound yields 0..bound-1, and every call passes a nonzero bound: 99, 100, 2, n
+        // only when n > 0, or n + 3.
         auto pick = [&](uint32_t bound) { return static_cast<uint32_t>(rng() % bound); };
 
-        for (int step = 0; step < 3000; step++)
+        // The first steps never clear, so that the list outgrows the index built here while it is
+        // still empty. Clears would otherwise keep it too short for that.
+        constexpr int kGrowthSteps = 1000;
+        ASSERT_EQ(list->Get_ByIndex(0), nullptr);
+        const uint32_t firstCapacity = list->Index_Capacity();
+
+        for (int step = 0; step < kGrowthSteps + 3000; step++)
         {
             const uint32_t n = list->Get_Count();
             // op chooses the step by weight: 0-29 append, 30-39 head insert, 40-54 insert, 55-79
-            // remove, 80-87 move, 88-91 pop, 92-98 read, 99 clear. When the list is empty, every
-            // op from 40 to 98 falls through to the positional read.
-            const uint32_t op = pick(100);
+            // remove, 80-87 move, 88-91 pop, 92-98 read, 99 clear (not drawn in the growth steps).
+            // When the list is empty, every op from 40 to 98 falls through to the positional read.
+            const uint32_t op = pick(step < kGrowthSteps ? 99u : 100u);
             if (op < 30)
             {
                 T e = Traits::Make(nextId++);
@@ -248,6 +254,9 @@
                 }
             }
         }
+        // The index is replaced only when the count exceeds its capacity, so a larger capacity
+        // proves that the list outgrew the first one.
+        EXPECT_GT(list->Index_Capacity(), firstCapacity);
         // The final Clear(1) disposes of the remaining elements, so they join removed before the
         // last check.
         removed += static_cast<long>(mirror.size());
